A message that is too wide for its text label in the status bar is simply cut off at the right edge, possibly in the middle of a letter, so nothing tells the user that more follows. An overlong line should end in an ellipsis instead. Text that fits should look as it does today, and reading a panel's text should still return the full message.

The loop in the StatusPanels constructor creates a stock QLabel for each text panel and sets it to Qt::PlainText. A QLabel paints its whole string and lets the widget's edge clip it; it has no elide mode of its own. Panels 1 and 2 take a third and two fifths of the window width, so their width does not depend on the message. A long line from a server or a long status message can therefore end abruptly, and a clipped file name or number can even be mistaken for a complete one.

The simplest idea is to pass an already shortened string to setText, but that would damage the stored value. Callers and tests compare PanelText with complete messages such as "Fertig" or "total 12", and a shortened string would also have to be recomputed whenever the window width changes. I prefer to elide while painting. A small QLabel subclass, ElidingLabel, overrides paintEvent only, so text() keeps the full message and each repaint uses the current width. Because it is still a QLabel, the list of panels and the object names need no change, and the header stays as it is.

The available width is not quite contentsRect(). A framed QLabel with the default indent starts its text half the width of an "x" further in, so I take the same amount off the left side. Otherwise the text would jump sideways at the moment it becomes too long. When eliding leaves the string unchanged, I hand the event to QLabel::paintEvent, which keeps the normal appearance exactly. Otherwise QFrame::paintEvent draws the frame and drawText draws the shortened string, vertically centred and left-aligned.

Line breaks need some care, because a plain-text QLabel shows them as separate lines. Measuring the whole string at once would add the widths of its lines together and could shorten text that fits. I therefore split at the newline, elide each line and join them again. All three labels can share the class: the third is meant to be 50 pixels or as wide as its text, so its text probably always fits and goes through QLabel's own painting.

In a window 1280 pixels wide, panel 1 is 426 pixels wide. With a 1-pixel frame and an "x" 6 pixels wide, 421 pixels remain for text. A 500-pixel message is clipped at the right under the present code; with ElidingLabel it is shortened to fit 421 pixels and ends in "…". "total 12" is painted by QLabel in both cases. A test should set an overlong message, check that PanelText still returns all of it, and compare the rendered panel with one that holds the same message plus extra characters at the end: both should look the same. A second check should confirm that a short message renders like a plain QLabel with the same frame and size.

@@ -64,6 +64,35 @@
     QString m_text;
 };
 
+// A text panel: a line wider than the panel ends in an ellipsis. Only the painting is shortened,
+// text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel indents the text of a framed label by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+};
+
 StatusPanels::StatusPanels(QWidget *parent)
     : QStatusBar(parent)
     , m_symbols(new SymbolPanel(this))
@@ -72,7 +101,7 @@
     setSizeGripEnabled(false);
     addWidget(m_symbols);
     for (int panel = 1; panel < kPanelCount; ++panel) {
-        auto *label = new QLabel(this);
+        auto *label = new ElidingLabel(this);
         label->setObjectName(u"StatusPanel"_s + QString::number(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
